The two tests that save and restore a whole game state duplicate setup and reading code. Each has its own loop registering a list of script variables for saving, and each fixture has its own loop collecting the names of the carried items. The variable kinds in those tests are bare numbers: one test needs a comment to decode them, and the other gives no explanation. Please have both tests share one way of doing each step, and make the kinds readable where the variables are registered. What the tests check must stay the same.

Two steps exist twice here. `Carried` walks `Inventory().GetItems()` and pushes each `GetName()` into a vector, and `Take` does the same with `m_hud->GetItems()` into `snapshot.carried`. Both whole-state tests also build a temporary vector of name and number pairs only to loop over it and call `AddVariable`. One calls it on `m_saves` as an object and the other through a pointer, and only the first lists `name`, but the loops are otherwise identical.

The numbers are the more awkward part. In the first test `{"VISITS", 5}` makes sense only through the comment above the loop, which maps 1, 2, 5 and 4 to number, string, table and inventory. The whole-game test has the same pairs, except the one for `name`, without that comment. Further down in the first test, `AddVariable("Inventory", 4)` relies on the reader remembering the mapping. `CSaveManager` already has a public enum `VariableType` with exactly these values: `kNumber` is 1, `kString` is 2, `kItemList` is 4 and `kTable` is 5. With the enumerators in place the comment has nothing left to explain, so it goes.

I put two free functions in front of the first fixture, where both fixtures can reach them. `NamesOfItems` takes the item list and returns the names. `RegisterVariables` takes the save manager by `CSaveManager` reference and a list of name and kind pairs. A common fixture base class would also remove the repetition, but the two fixtures reach their inventory and save manager differently: one has `Inventory()` and an `m_saves` object, the other has `m_hud` and an `m_saves` pointer. A base class would need accessors just to bridge that, whereas plain functions take what each caller already has.

`NamesOfItems` takes the vector and not the interface, so each caller still decides which list it reads. `CInterface::GetItems` returns a `const std::vector<CItem*>&`, which fits the parameter without a copy. `CAdventureInterface` probably inherits that accessor unchanged, since `Take` already iterates its result as `CItem` pointers. `Carried` stays as a one-line member, so the assertions that use it do not need to change.

The pair's second member is `CSaveManager::VariableType` and not `int32_t`. An `int` does not convert implicitly to an enum, so a pair such as `{"score", 1}` no longer compiles when passed to `RegisterVariables`, and the bare numbers cannot creep back in there. In the other direction the enum converts to the `int32_t` that `AddVariable` expects, so the manager receives the same value as before.

For the first whole-state test, the present loop calls `AddVariable` with `score` and 1, `name` and 2, `VISITS` and 5, then `Inventory` and 4. The new call passes `kNumber`, `kString`, `kTable` and `kItemList`, which reach `AddVariable` as the same four numbers in the same order. For the items, carrying Lamp and then Key gives a vector with "Lamp" first and "Key" second, both today and through `NamesOfItems`. That order matters, because the comment after the registration says the later comparison relies on it. An empty inventory still gives an empty vector, as the loop body simply does not run.

The single registration after `ClearVariables` stays a direct `AddVariable` call, because a list of one would only add braces. It does take `kItemList`, since the comment that explained the 4 earlier in that test goes away. I considered having `RegisterVariables` check the result of `AddVariable`, which is false for a name already registered. The present loops ignore that result, and a new expectation would go beyond removing the repetition, so I leave it ignored.

No new test is needed, because this code is itself test support and the existing assertions already cover it. A wrong kind or a missing variable should show up when the two whole-state tests compare the loaded state with the saved one. A mistake in the order of the names should show up in the comparisons of carried items.

@@ -59,6 +59,24 @@
     std::tm LocalTime() const override { return Date(); }
 };
 
+// The names of the items in the order of the list, so that a comparison covers the order too.
+std::vector<std::string> NamesOfItems(const std::vector<CItem*>& items)
+{
+    std::vector<std::string> names;
+    for (const CItem* item : items)
+        names.push_back(item->GetName());
+    return names;
+}
+
+// Registers script variables for saving, each with its kind. The kind has the save manager's own
+// type, so a bare number in its place does not compile.
+void RegisterVariables(CSaveManager& saves,
+                       const std::vector<std::pair<const char*, CSaveManager::VariableType>>& variables)
+{
+    for (const auto& [variable, type] : variables)
+        saves.AddVariable(variable, type);
+}
+
 // Runs the save manager against real files in a temporary install, with a small core for the
 // inventory and a script state for the variables. Tests either let the manager write a slot and
 // read the bytes, or write the bytes themselves and let the manager read them.
@@ -108,13 +126,7 @@
     }
     CInterface& Inventory() const { return *m_core->GetMainInterface(); }
     void Carry(const char* item) const { Inventory().AddItem(m_core->FindItem(item)); }
-    std::vector<std::string> Carried() const
-    {
-        std::vector<std::string> names;
-        for (const CItem* item : Inventory().GetItems())
-            names.push_back(item->GetName());
-        return names;
-    }
+    std::vector<std::string> Carried() const { return NamesOfItems(Inventory().GetItems()); }
     // Formats the date as the manager does, with the current keyboard language, so the expected
     // header fits whatever language the machine uses.
     static std::string Date() { return CSaveManager::FormatDate(CDatedSaves::Date(), Platform::GetKeyboardLanguage(), true); }
@@ -336,11 +348,10 @@
 TEST_F(AdventureSaveManagerTest, AWholeStateComesBack)
 {
     m_scripts.Eval("score = 12 name = 'Ann' VISITS = {'Warp_1', 'Warp_3'} nAreaName = 2");
-    // The numbers give the kind of each variable: 1 for a number, 2 for a string, 5 for a table
-    // and 4 for the inventory.
-    for (const auto& [variable, type] : std::vector<std::pair<const char*, int32_t>>{
-             {"score", 1}, {"name", 2}, {"VISITS", 5}, {"Inventory", 4}})
-        m_saves.AddVariable(variable, type);
+    RegisterVariables(m_saves, {{"score", CSaveManager::kNumber},
+                                {"name", CSaveManager::kString},
+                                {"VISITS", CSaveManager::kTable},
+                                {"Inventory", CSaveManager::kItemList}});
     // Lamp goes in before Key, against the alphabet, so the later comparison also checks that the
     // order of the inventory is kept.
     Carry("Lamp");
@@ -375,7 +386,7 @@
     // The list of variables is cut down to the inventory, and nothing is carried when the save is
     // made. The file then has no item record, and the load must still empty the inventory.
     m_saves.ClearVariables();
-    m_saves.AddVariable("Inventory", 4);
+    m_saves.AddVariable("Inventory", CSaveManager::kItemList);
     Inventory().ClearItems();
     ASSERT_TRUE(m_saves.Save(2, "Empty-handed", 0));
     Carry("Map");
@@ -496,8 +507,7 @@
         // For the saved state this gives "12|2|Warp_1", after the changes "0|1|Warp_2". The '-'
         // stands in for a missing first entry, as joining nil to a string is an error in Lua.
         snapshot.variables = Run("r = score .. '|' .. getn(VISITS) .. '|' .. (VISITS[1] or '-')");
-        for (const CItem* item : m_hud->GetItems())
-            snapshot.carried.push_back(item->GetName());
+        snapshot.carried = NamesOfItems(m_hud->GetItems());
         snapshot.hand = inventory.GetHand();
         // The hand may be without a sprite, so a null pointer becomes a fixed text instead of
         // being followed.
@@ -532,9 +542,9 @@
 {
     CWorkshopInventory& inventory = GetWorkshopInventory();
     Run("score = 12 VISITS = {'Warp_1', 'Warp_3'} nAreaName = 2");
-    for (const auto& [variable, type] : std::vector<std::pair<const char*, int32_t>>{
-             {"score", 1}, {"VISITS", 5}, {"Inventory", 4}})
-        m_saves->AddVariable(variable, type);
+    RegisterVariables(*m_saves, {{"score", CSaveManager::kNumber},
+                                 {"VISITS", CSaveManager::kTable},
+                                 {"Inventory", CSaveManager::kItemList}});
     m_hud->AddItem(m_core->FindItem("Lamp"));
     m_hud->AddItem(m_core->FindItem("Key"));
     const SWorkshopSession session = PlayWorkshopSession(Combi(), uint32_t(kNow));
